The block matcher tests compare found lines by text alone, so a scan that reports one line twice instead of two equal lines, or points at the wrong copy, still passes. They also leave several promises of the matcher unchecked: that found lines are appended to what the caller already holds, that a matcher sharing another's compiled pattern gives the same answers and survives it, what the report count means, and that a pattern over the compile budget is refused with its reason. Table scans depend on these promises, so the tests should pin them down.

The heart of this test is a comparison between two answers for the same block: `per_key`, which splits the block and matches each key alone, and `scanned`, which asks the `block_matcher`. Both return a `std::vector<std::string>`, so what gets compared is the text of the lines and their order. The matcher's real result is richer than that: a `found_line` is a pointer into the block plus a length, and `scanned` discards the pointer as soon as it has copied the bytes.

That loses something whenever two lines of a block are equal. Take the block "com\tx\nnet\ncom\tx\ncom\tx" and the expression ^com$. The lines that match start at offsets 0, 10 and 16. Under the present `scanned` the expected answer is the string "com\tx" three times. A scan that reported the line at offset 0 three times would give exactly the same vector and pass, although the contract says each line is found once.

If both helpers return the offset together with the text, the expected answer for that block becomes (0, "com\tx"), (10, "com\tx"), (16, "com\tx"), and the faulty scan would give offset 0 three times and fail. In `per_key` the offset is already at hand, because `start` is the first byte of the line. In `scanned` it is the distance from `block.data()` to `f.text`.

I considered leaving the helpers alone and checking in `scanned` that the pointers strictly increase. That catches a repeated line, but not a pointer to the wrong one of two equal lines when the order still happens to rise. Comparing offsets covers repeats, order and position in one equality, and a `std::pair` of `size_t` and `std::string` already has the comparison and the printing that the test framework needs, so no new struct is required.

Offsets only help if equal lines actually occur. The random test joins two independent random blocks, and whole lines there are probably equal only now and then, mostly when they are very short. Putting the first random block at the end again guarantees that every line of it has an equal twin further on. It also means the comparison meets the same line both in the middle of a block and near its end.

There is one trap in that. `ExprGen` draws expressions and texts from a single random engine, so an extra call to `random_block` would shift every expression generated afterwards. I therefore keep exactly two calls and reuse the first result as a string. The expressions stay the ones the test tries today, and only the block gets longer.

The next promise is appending. `scan` says it adds to the caller's vector, and a search that goes block after block probably relies on this. The present `scanned` always passes an empty vector, so a scan that cleared its output first would go unnoticed. If the helper starts with one unrelated entry and requires it to be still in front afterwards, every comparison that goes through the helper checks this at no extra cost. The helper must fail and return early when that entry is gone, since reading `front()` of an empty vector would be undefined.

Sharing is the larger gap. `share` exists so that the threads of one search compile only once, and it gives the second matcher scratch space of its own. The matcher carries more state than the database, notably whether the empty key matches, so a share that forgot part of it could answer differently only for empty keys. Comparing a sharing matcher with the same expected answer, in both the random test and the fixed cases, is the natural check, because those inputs already contain empty keys and empty lines.

Lifetime needs its own case, because in the loops the original matcher is alive throughout. I hold the first matcher by `unique_ptr`, share it, scan different blocks with each, release the first and scan again with the other. With ^(com)?$ and the block "com\n\tnote\nnet" the answer is (0, "com") and (4, "\tnote"), since the second line has an empty key and "net" does not match. For "net\n\ncom\t" it is (4, "") and (5, "com\t"). Both blocks contain an empty key, which is where lost state would show.

One block with several matches in a line is also worth stating with literal values. For the expression o and "foo\too\nbar\noo", the engine has two match ends in the first key and two more in its annotation, yet the line must appear once. The answer is (0, "foo\too") and (11, "oo"). Written out by hand, this does not depend on `per_key` being right, which is useful now that `per_key` computes offsets too.

`last_reports` is documented as the matches the engine reported in the last scan, including repeats and matches in annotations. With com over "com\tcom\ncom\nnet" that is 3 reports for 2 found lines. The rendering drops a leading ^.* and a trailing .*$, and cuts a trailing unanchored repeat to its minimum, so com.* and ^.*com.*$ should also give 3. If the cut were lost, com.* would report further ends along the line, and the found lines alone would never show it. A following scan of "net\tx" must give 0, which pins the word "last". I keep to a plain literal here because an empty key may be found without an engine report, so a general relation between the count and the found lines would be unsafe.

The last piece is the refusal of an expensive pattern. `compile` promises a reason when the estimated cost is over the budget. A literal costs one per byte, so a literal of twice `kCompileBudget` bytes is clearly over it, and I assert that through `pattern_cost` first so that the case cannot become vacuous. I build the tree directly with `re_elem_literal_of`, as an expression text would add nothing. The exact cost in the message comes from the matcher's own estimate, so I check only how the message starts and the limit it names, and that the matcher is not ready.

I leave one thing out on purpose: whether `text()` of a sharing matcher equals the original's. The header calls it the rendering compiled and does not say what sharing does to it, so the failure messages use the text of the matcher that compiled. Everything I do check follows from the documented contract, so these checks should hold for the matcher as it stands.

@@ -1,12 +1,16 @@
 // Block scans against matching each key alone: random expressions over random blocks
 // of lines (tabs in annotations, keys that match only across their tab if a rewrite were
-// wrong, empty keys and lines, a last line without a line feed), the every-key test, and
-// the trees that get no block rendering.
+// wrong, empty keys and lines, equal lines, a last line without a line feed), found lines
+// compared by their place in the block as well as their text, matchers sharing one
+// compiled pattern, the report count, the every-key test, and the trees that get no block
+// rendering or cost too much to compile.
 #include "pattern/block_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_expr.h"
@@ -24,29 +28,42 @@
   return tree;
 }
 
+// A line of a block: the offset of its first byte, and its text. The offset tells equal
+// lines apart.
+using block_line = std::pair<size_t, std::string>;
+using block_lines = std::vector<block_line>;
+
 // The block's lines (split at line feeds, as a table scan does) whose keys match.
-std::vector<std::string> per_key(compiled_pattern& cp, const std::string& block) {
-  std::vector<std::string> out;
+block_lines per_key(compiled_pattern& cp, const std::string& block) {
+  block_lines out;
   size_t start = 0;
   while (true) {
     const size_t nl = std::min(block.find('\n', start), block.size());
     const std::string line = block.substr(start, nl - start);
     const std::string key = line.substr(0, line.find('\t'));
-    if (pattern_match(&cp, nullptr, key.data(), key.size())) out.push_back(line);
+    if (pattern_match(&cp, nullptr, key.data(), key.size())) out.emplace_back(start, line);
     if (nl == block.size()) return out;
     start = nl + 1;
   }
 }
 
-std::vector<std::string> scanned(block_matcher& bm, const std::string& block) {
-  std::vector<found_line> found;
+// The lines a scan finds. The scan appends, so an entry already there must stay in front.
+block_lines scanned(block_matcher& bm, const std::string& block) {
+  static const char kEarlier[] = "earlier";
+  std::vector<found_line> found = {{kEarlier, sizeof kEarlier - 1}};
   EXPECT_TRUE(bm.scan(block.data(), block.size(), found));
-  std::vector<std::string> out;
-  for (const found_line& f : found) out.emplace_back(f.text, f.length);
+  block_lines out;
+  if (found.empty() || found.front().text != kEarlier) {
+    ADD_FAILURE() << "the scan dropped a line found earlier";
+    return out;
+  }
+  for (size_t i = 1; i < found.size(); ++i)
+    out.emplace_back(static_cast<size_t>(found[i].text - block.data()),
+                     std::string(found[i].text, found[i].length));
   return out;
 }
 
-std::vector<std::string> all_lines(const std::string& block) {
+block_lines all_lines(const std::string& block) {
   compiled_pattern none;
   return per_key(none, block);  // no database: every key passes
 }
@@ -74,7 +91,11 @@
   ASSERT_TRUE(pattern_compile(re_elem_to_string(*tree), cp, err)) << expr << ": " << err;
   block_matcher bm;
   ASSERT_TRUE(bm.compile(*tree, err)) << expr << ": " << err;
-  EXPECT_EQ(scanned(bm, block), per_key(cp, block)) << expr << " as " << bm.text();
+  const block_lines want = per_key(cp, block);
+  EXPECT_EQ(scanned(bm, block), want) << expr << " as " << bm.text();
+  block_matcher twin;
+  ASSERT_TRUE(twin.share(bm, err)) << expr << ": " << err;
+  EXPECT_EQ(scanned(twin, block), want) << expr << " shared, as " << bm.text();
 }
 
 TEST(BlockMatcher, RandomExpressionsAgreeWithMatchingEachKey) {
@@ -87,7 +108,9 @@
       compiled_pattern cp;
       std::string err;
       if (!tree || !pattern_compile(re_elem_to_string(*tree), cp, err)) continue;
-      const std::string block = random_block(gen) + "\n" + random_block(gen);
+      // The first lines come again at the end, so every block holds equal lines.
+      const std::string first = random_block(gen);
+      const std::string block = first + "\n" + random_block(gen) + "\n" + first;
       SCOPED_TRACE(expr);
       if (matches_every_key(*tree)) {
         ++every_key;
@@ -97,9 +120,12 @@
       block_matcher bm;
       if (!bm.compile(*tree, err)) continue;
       ++rendered;
-      const std::vector<std::string> want = per_key(cp, block);
+      const block_lines want = per_key(cp, block);
       found += want.size();
       EXPECT_EQ(scanned(bm, block), want) << bm.text();
+      block_matcher twin;
+      ASSERT_TRUE(twin.share(bm, err)) << err;
+      EXPECT_EQ(scanned(twin, block), want) << "shared, as " << bm.text();
     }
   }
   // Not vacuous: most expressions take the block path and many lines match.
@@ -124,6 +150,66 @@
   expect_block_equals_per_key("^.*(4|b)", block);
 }
 
+TEST(BlockMatcher, EachLineIsFoundOnceInItsOwnPlace) {
+  std::string err;
+  block_matcher whole;
+  ASSERT_TRUE(whole.compile(*tree_of("^com$"), err)) << err;
+  EXPECT_EQ(scanned(whole, "com\tx\nnet\ncom\tx\ncom\tx").size(), 3u);
+  const std::string equal = "com\tx\nnet\ncom\tx\ncom\tx";
+  EXPECT_EQ(scanned(whole, equal),
+            (block_lines{{0, "com\tx"}, {10, "com\tx"}, {16, "com\tx"}}));
+
+  // Several matches in one key, and more in its annotation.
+  block_matcher part;
+  ASSERT_TRUE(part.compile(*tree_of("o"), err)) << err;
+  const std::string repeats = "foo\too\nbar\noo";
+  EXPECT_EQ(scanned(part, repeats), (block_lines{{0, "foo\too"}, {11, "oo"}}));
+}
+
+TEST(BlockMatcher, ASharingMatcherOutlivesTheOneThatCompiled) {
+  std::string err;
+  auto first = std::make_unique<block_matcher>();
+  ASSERT_TRUE(first->compile(*tree_of("^(com)?$"), err)) << err;
+  block_matcher twin;
+  EXPECT_FALSE(twin.ready());
+  ASSERT_TRUE(twin.share(*first, err)) << err;
+  EXPECT_TRUE(twin.ready());
+
+  const std::string one = "com\n\tnote\nnet", two = "net\n\ncom\t";
+  const block_lines in_one = {{0, "com"}, {4, "\tnote"}};
+  const block_lines in_two = {{4, ""}, {5, "com\t"}};
+  EXPECT_EQ(scanned(*first, one), in_one);
+  EXPECT_EQ(scanned(twin, two), in_two);
+  first.reset();
+  EXPECT_EQ(scanned(twin, one), in_one);
+}
+
+TEST(BlockMatcher, ReportCountCoversTheLastScanOnly) {
+  // The open ends are dropped, so all three report just the ends of "com".
+  for (const char* expr : {"com", "com.*", "^.*com.*$"}) {
+    SCOPED_TRACE(expr);
+    std::string err;
+    block_matcher bm;
+    ASSERT_TRUE(bm.compile(*tree_of(expr), err)) << err;
+    EXPECT_EQ(scanned(bm, "com\tcom\ncom\nnet").size(), 2u);
+    EXPECT_EQ(bm.last_reports(), 3u) << bm.text();  // one of them in the annotation
+    EXPECT_TRUE(scanned(bm, "net\tx").empty());
+    EXPECT_EQ(bm.last_reports(), 0u);
+  }
+}
+
+TEST(BlockMatcher, RefusesATreeOverTheCompileBudget) {
+  re_elem_ptr huge = re_elem_literal_of(std::string(2 * kCompileBudget, 'a'));
+  ASSERT_GT(pattern_cost(huge.get()), kCompileBudget);
+  std::string err;
+  block_matcher bm;
+  EXPECT_FALSE(bm.compile(*huge, err));
+  EXPECT_EQ(err.find("estimated cost "), 0u) << err;
+  EXPECT_NE(err.find("exceeds limit " + std::to_string(kCompileBudget)), std::string::npos)
+      << err;
+  EXPECT_FALSE(bm.ready());
+}
+
 TEST(BlockMatcher, EveryKeyPatternsAndTreesWithoutARendering) {
   for (const char* expr : {".*", "^.*$", "a*", "^", "$", "(x|)", "^a?", ".*$", "(^.*$|q)"})
     EXPECT_TRUE(matches_every_key(*tree_of(expr))) << expr;
